The scene target benchmark times a resolve and a fill only for a 1920x1080 target rasterised at 1280x720. SceneTargets also proxies the game's 960x540 targets, at half the raster size, and nothing here measures them. Their blits are smaller, so bookkeeping weighs more in the total. Please compare both sizes against directly recorded blits in the same run, with the time and ratio lines naming the target size. If a target gets no proxy, the run should say so and leave that size out, because its time would otherwise look like an excellent result.

The first comparison is built around one image. `target` and `plain` both come from `TargetInfo()`, which fixes the size at 1920x1080. The hand-made proxy is 1280x720, and the two `Blit` calls in `direct` repeat those numbers as literals. Everything `through_targets` and `direct` touch is a local of `main`, so there is no way to run the pair for another size.

That leaves out half of what the class is for. The header of `SceneTargets` says that it proxies the game's 1920x1080 and 960x540 render targets, and that the smaller ones are drawn at half the raster size. With the raster size at 1280x720, a 960x540 target should get a 640x360 proxy. The smaller size is also the more sensitive one for this comparison. It has 518400 pixels against 2073600, so the blits do about a quarter of the work, while finding the entry, building barriers and submitting probably cost much the same. If that bookkeeping grows, the ratio at 960x540 should show it first.

There is a second weakness in the same place. The warm-up calls `through_targets()` and assumes that a proxy now exists. If `SceneTargets` leaves the target native, neither blit is recorded, and the timed call probably comes down to a barrier and an empty `Finish`. Divided by the time of two real blits, that gives a ratio far below 1.20, so the run looks like a success when nothing was measured. This matters more once the smaller size is included, because the header also declares an option bit under which 960x540 targets are never proxied.

I group the state by size in a small struct, `ScaledTarget`, and hand it to both lambdas. It holds the target, the plain image, the `SceneTargets`, the hand-made proxy, the two remembered layouts and the samples. The other obvious route is a second set of locals in `main` with a second pair of lambdas. That would duplicate the barrier sequence, and the two copies could drift apart. The sequence is the limit that the ratio is measured against, so it should exist once.

Each `ScaledTarget` also has its own `Runtime`. A runtime stores a single scene-target hook, so two `SceneTargets` on one runtime would leave only the later one connected. A single `SceneTargets` serving two slots would avoid that, but its lookups would then depend on entries of the other size, and each case would no longer be measured alone. The file already runs two runtimes on one scheduler, so more of them follow an arrangement it relies on.

Member order in the struct matters. The lookup lambda captures `this` and returns the address of `target`, so `target` has to outlive `targets`. Members are destroyed in reverse order of declaration, and declaring `runtime`, `views`, `target`, `plain` and then `targets` preserves the lifetime that the locals in `main` have today. The struct cannot be copied or moved, because `Runtime` deletes its copy operations. That suits the captured `this`, and `main` simply constructs `full` and `half` in place.

For the proxy's extent I ask `targets.ProxySize(target, 0)` after `SetSize`, instead of writing 640x360 into the benchmark. The direct path then blits between the sizes that `SceneTargets` itself chooses, so the limit stays comparable if the halving rule changes. The chosen size is printed with each time, so a surprising answer would be visible in the output.

In `direct`, the command closure captures with `[=]`. If its body named `on`, the capture would try to copy the whole `ScaledTarget`, which does not compile. I therefore take the two image handles and the two extents as local values first, and the closure copies only those and the barriers. The layouts are different: they are bound by reference at the top of the lambda, because the assignments at its end must reach the struct and be seen by the next call for the same size.

The layouts have to be kept per size. For 1920x1080 the first `direct` call starts both images in `eUndefined` and leaves the proxy in `eColorAttachmentOptimal` and the plain image in `eTransferSrcOptimal`. If one pair of variables served both sizes, the first call for 960x540 would name those final layouts for images that are still undefined, and its barriers would be invalid. With the layouts in `ScaledTarget`, each size goes through its own untimed call and then starts every timed round from the same pair.

For 1920x1080, `TargetInfo` still gives a guest size of 8294400 bytes and the direct path still blits 1280x720 to 1920x1080 and back. Its time line reads the same as before, because the format now prints the numbers that were literals. For 960x540 the present code has no path at all. With the size passed in, the guest size is 2073600 bytes, `ProxySize` should answer 640x360, and `Blit(raster, native)` scales by 1.5 one way and 2/3 the other, the same factors as for the large target.

The missing proxy is detected with `SceneCount()` after the warm-up call, which returns the number of proxies held. Each `SceneTargets` here serves one image, so zero means that this target stayed native. I prefer this to asking `Eligible` beforehand, because a target can be eligible and still be refused when the device cannot provide the memory. The run then prints a line naming the size and does not add it to `measured`. The exit code stays as it is, since missing an aim does not change it either.

The second comparison needs a runtime that has the hook and an image without proxies. `full.runtime` meets the first condition for the whole run, so I bind `runtime` to it, and the settling call and the transit loops keep working through that name. `settled` is still 1920x1080 and is never passed to `Attachment`, so the case described as having no proxies stays true. It is declared after `full`, so it is destroyed before the runtime it was made with.

The rounds stay interleaved. Inside each round the measured sizes run one after the other, each with our path directly followed by its limit, and then come the two transit loops. Slow drift of the machine therefore affects both sides of a ratio about equally. The ratio line gains the target size, because two otherwise identical lines could not be told apart. Anything that reads that line by its exact text would need to follow, which is why the task asks for the label.

This is a benchmark, so its output is the thing to check. A normal run should print a time pair and a ratio for 1920x1080 at 1280x720 and for 960x540 at 640x360, followed or separated by the transit lines as today. With the smaller targets switched off, it should name 960x540 as left out and still report the large size. One run with validation enabled would be worthwhile as well, because a wrong remembered layout may not show in the timings at all.

@@ -1,5 +1,6 @@
 // Scene proxy targets on the machine's Vulkan device (lavapipe here):
-// 1. A resolve and a fill of a 1920x1080 RGBA8 target proxied at 1280x720
+// 1. A resolve and a fill of an RGBA8 target of each size the scene uses,
+//    1920x1080 proxied at 1280x720 and 960x540 proxied at half of that,
 //    through SceneTargets (a transfer write resolves the dirty proxy, the
 //    next attachment fills it again), run to Finish, against the same two
 //    nearest blits recorded directly with the layout moves they need, the
@@ -7,7 +8,8 @@
 // 2. Runtime::Transit of an image without proxies into the layout it is
 //    settled in, with the scene-target hook set, against a runtime without
 //    the hook (the limit).
-// Rounds alternate; medians are compared.
+// Rounds alternate; medians are compared. A target size that gets no proxy is
+// reported and left out of the first comparison.
 
 #include <chrono>
 #include <cstdio>
@@ -32,16 +34,16 @@
 constexpr u32 Transits = 20'000'000;
 
 // The target, plain and settled images are all made from this description, so both sides of the
-// first comparison work on the same format and size. The guest size is 1920 * 1080 * 4 = 8294400
-// bytes.
-VideoCore::ImageInfo TargetInfo() {
+// first comparison work on the same format and size. At 1920x1080 the guest size is
+// 1920 * 1080 * 4 = 8294400 bytes.
+VideoCore::ImageInfo TargetInfo(vk::Extent2D size) {
     VideoCore::ImageInfo info{};
     info.pixel_format = vk::Format::eR8G8B8A8Unorm;
     info.type = AmdGpu::ImageType::Color2D;
-    info.width = 1920;
-    info.height = 1080;
+    info.width = size.width;
+    info.height = size.height;
     info.guest_address = 0x100000;
-    info.guest_size = 1920 * 1080 * 4;
+    info.guest_size = size.width * size.height * 4;
     return info;
 }
 
@@ -73,59 +75,86 @@
     return region;
 }
 
+// One target size with the state both paths keep for it. It has a runtime of its own because a
+// runtime holds a single scene-target hook.
+struct ScaledTarget {
+    ScaledTarget(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler, vk::Extent2D size)
+        : native(size), runtime(instance, scheduler),
+          target(instance, runtime, views, TargetInfo(size)),
+          plain(instance, runtime, views, TargetInfo(size)),
+          // Only slot 0 resolves to an image, the one through_targets passes to Attachment.
+          targets(instance, scheduler, runtime,
+                  [this](Common::SlotId slot, u64) -> VideoCore::Image* {
+                      return slot == 0 ? &target : nullptr;
+                  }),
+          proxy(instance.GetDevice(), instance.GetAllocator()) {
+        targets.SetSize({1280, 720});
+        raster = targets.ProxySize(target, 0);
+        // Copies the creation settings of the real target's image and changes only the extent, so
+        // the hand-made proxy has the same format and usage.
+        vk::ImageCreateInfo proxy_ci = target.backing->image.CreateInfo();
+        proxy_ci.extent = vk::Extent3D{raster.width, raster.height, 1};
+        proxy.Create(proxy_ci);
+    }
+
+    vk::Extent2D native;
+    vk::Extent2D raster;
+    Vulkan::Runtime runtime;
+    Common::SlotVector<VideoCore::ImageView> views{4};
+    // Declared before targets, whose lookup refers to it, and so destroyed after it.
+    VideoCore::Image target;
+    // Serves as the native image of the direct path. Having its own image keeps the direct blits
+    // from changing the layout or contents of the one SceneTargets works on.
+    VideoCore::Image plain;
+    Vulkan::SceneTargets targets;
+    VideoCore::UniqueImage proxy;
+    // Where the last direct call left its images; the first one starts from eUndefined.
+    vk::ImageLayout proxy_layout = vk::ImageLayout::eUndefined;
+    vk::ImageLayout native_layout = vk::ImageLayout::eUndefined;
+    std::vector<double> ours, limit;
+};
+
 } // namespace
 
 int main() {
     const Vulkan::Instance instance(-1, false);
     Vulkan::Scheduler scheduler(instance, true);
-    Vulkan::Runtime runtime(instance, scheduler);
-    // SceneTargets below is given only the other runtime, which leaves this one without the hook.
-    // Both record through the same scheduler.
+    ScaledTarget full(instance, scheduler, {1920, 1080});
+    ScaledTarget half(instance, scheduler, {960, 540});
+    // The runtime with the hook in the second comparison.
+    Vulkan::Runtime& runtime = full.runtime;
+    // No SceneTargets is given this runtime, which leaves it without the hook. All runtimes record
+    // through the same scheduler.
     Vulkan::Runtime bare_runtime(instance, scheduler);
     Common::SlotVector<VideoCore::ImageView> views{4};
-    VideoCore::Image target(instance, runtime, views, TargetInfo());
-    // Serves as the native image of the direct path. Having its own image keeps the direct blits
-    // from changing the layout or contents of the one SceneTargets works on.
-    VideoCore::Image plain(instance, runtime, views, TargetInfo());
-    // Only slot 0 resolves to an image, the one through_targets passes to Attachment. The lambda
-    // refers to target, which therefore has to outlive targets.
-    Vulkan::SceneTargets targets(instance, scheduler, runtime,
-                                 [&](Common::SlotId slot, u64) -> VideoCore::Image* {
-                                     return slot == 0 ? &target : nullptr;
-                                 });
-    targets.SetSize({1280, 720});
     VideoCore::ImageViewInfo view{};
     view.range.extent.levels = 1;
     view.range.extent.layers = 1;
 
     // 1. A resolve and a fill.
-    auto through_targets = [&] {
+    auto through_targets = [&](ScaledTarget& on) {
         const double start = Bench::Now();
         // The order makes the step repeatable: this write resolves the proxy left dirty by the
         // previous call, and the Attachment after it fills the proxy and leaves it dirty for the
         // next call. Without the Attachment, later rounds would have nothing to resolve.
-        runtime.Transit(&target, vk::ImageLayout::eTransferDstOptimal, Stage::eTransfer,
-                        Access::eTransferWrite);
-        targets.Attachment(0, view);
+        on.runtime.Transit(&on.target, vk::ImageLayout::eTransferDstOptimal, Stage::eTransfer,
+                           Access::eTransferWrite);
+        on.targets.Attachment(0, view);
         // Barriers still pending are recorded before Finish, so their cost counts in this round
         // and does not slip into the next measurement.
-        runtime.FlushBarriers();
+        on.runtime.FlushBarriers();
         scheduler.Finish();
         return Bench::Now() - start;
     };
-    // Copies the creation settings of the real target's image and changes only the extent, so the
-    // hand-made proxy has the same format and usage.
-    vk::ImageCreateInfo proxy_ci = target.backing->image.CreateInfo();
-    proxy_ci.extent = vk::Extent3D{1280, 720, 1};
-    VideoCore::UniqueImage proxy{instance.GetDevice(), instance.GetAllocator()};
-    proxy.Create(proxy_ci);
-    // Both layouts live outside the lambda and carry over between calls. The first call starts
-    // from eUndefined; later ones start from where the previous call left the images.
-    vk::ImageLayout proxy_layout = vk::ImageLayout::eUndefined;
-    vk::ImageLayout native_layout = vk::ImageLayout::eUndefined;
-    const vk::Image native_image = plain.Handle();
-    const vk::Image proxy_image = proxy.Handle();
-    auto direct = [&] {
+    auto direct = [&](ScaledTarget& on) {
+        // Values, so the recorded closure copies these and does not have to name on.
+        const vk::Image native_image = on.plain.Handle();
+        const vk::Image proxy_image = on.proxy.Handle();
+        const vk::Extent2D native = on.native;
+        const vk::Extent2D raster = on.raster;
+        // References, as both layouts carry over to the next call for this size.
+        vk::ImageLayout& proxy_layout = on.proxy_layout;
+        vk::ImageLayout& native_layout = on.native_layout;
         const double start = Bench::Now();
         using L = vk::ImageLayout;
         // Proxy to native: the small image becomes the source and the full-size one the
@@ -148,10 +177,10 @@
         scheduler.Record([=](vk::CommandBuffer cmd) {
             cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, resolve_barriers});
             cmd.blitImage(proxy_image, L::eTransferSrcOptimal, native_image, L::eTransferDstOptimal,
-                          Blit({1280, 720}, {1920, 1080}), vk::Filter::eNearest);
+                          Blit(raster, native), vk::Filter::eNearest);
             cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, fill_barriers});
             cmd.blitImage(native_image, L::eTransferSrcOptimal, proxy_image, L::eTransferDstOptimal,
-                          Blit({1920, 1080}, {1280, 720}), vk::Filter::eNearest);
+                          Blit(native, raster), vk::Filter::eNearest);
             cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, attach});
         });
         // Must match the last barrier of each image above, as the next call uses these as its old
@@ -163,7 +192,7 @@
     };
 
     // 2. Settled transits of an image without proxies.
-    VideoCore::Image settled(instance, runtime, views, TargetInfo());
+    VideoCore::Image settled(instance, runtime, views, TargetInfo({1920, 1080}));
     const auto settle = [&](Vulkan::Runtime& through) {
         through.Transit(&settled, vk::ImageLayout::eShaderReadOnlyOptimal, Stage::eFragmentShader,
                         Access::eShaderRead);
@@ -189,35 +218,52 @@
         return seconds;
     };
 
-    through_targets(); // warm: the proxy and its first fill
-    // The untimed call also takes the images out of eUndefined, so each timed round starts from
-    // the same pair of layouts.
-    direct();
+    std::vector<ScaledTarget*> measured;
+    for (ScaledTarget* on : {&full, &half}) {
+        through_targets(*on); // warm: the proxy and its first fill
+        // A target left native gets neither blit, so its time would meet the aim for nothing.
+        if (on->targets.SceneCount() == 0) {
+            std::printf("no proxy for the %ux%u target: left out\n", on->native.width,
+                        on->native.height);
+            continue;
+        }
+        // The untimed call also takes the images out of eUndefined, so each timed round starts
+        // from the same pair of layouts.
+        direct(*on);
+        measured.push_back(on);
+    }
     transits(runtime);
     transits(bare_runtime);
-    std::vector<double> ours, limit, hooked, bare;
+    std::vector<double> hooked, bare;
     for (int r = 0; r < Rounds; ++r) {
-        ours.push_back(through_targets());
-        limit.push_back(direct());
+        for (ScaledTarget* on : measured) {
+            on->ours.push_back(through_targets(*on));
+            on->limit.push_back(direct(*on));
+        }
         hooked.push_back(transits(runtime));
         bare.push_back(transits(bare_runtime));
     }
-    // Bench::Now differences are in seconds: 0.004 s prints as 4.000 ms.
-    const double fill_resolve = Bench::Median(ours) * 1e3;
-    const double blits = Bench::Median(limit) * 1e3;
     const double with_hook = Bench::Median(hooked) * 1e9 / Transits;
     const double without_hook = Bench::Median(bare) * 1e9 / Transits;
     std::printf("device: %s; medians of %d interleaved rounds\n",
                 instance.GetProperties().deviceName.data(), Rounds);
-    std::printf("resolve + fill through SceneTargets, 1920x1080 at 1280x720: %8.3f ms\n",
-                fill_resolve);
-    std::printf("  the same two blits and barriers recorded directly (limit):  %8.3f ms\n", blits);
+    // Bench::Now differences are in seconds: 0.004 s prints as 4.000 ms.
+    for (const ScaledTarget* on : measured) {
+        std::printf("resolve + fill through SceneTargets, %ux%u at %ux%u: %8.3f ms\n",
+                    on->native.width, on->native.height, on->raster.width, on->raster.height,
+                    Bench::Median(on->ours) * 1e3);
+        std::printf("  the same two blits and barriers recorded directly (limit):  %8.3f ms\n",
+                    Bench::Median(on->limit) * 1e3);
+    }
     std::printf("settled Transit with the scene-target hook, no proxies:   %8.2f ns\n", with_hook);
     std::printf("  the same without the hook (limit):                     %8.2f ns\n",
                 without_hook);
-    // Both ratios put the measured path over its limit, so 1.00x means no added cost. Missing an
+    // Each ratio puts the measured path over its limit, so 1.00x means no added cost. Missing an
     // aim does not change the exit code.
-    std::printf("fill + resolve / direct blits (aim <= 1.20): %.2fx\n", fill_resolve / blits);
+    for (const ScaledTarget* on : measured) {
+        std::printf("fill + resolve / direct blits, %ux%u (aim <= 1.20): %.2fx\n", on->native.width,
+                    on->native.height, Bench::Median(on->ours) / Bench::Median(on->limit));
+    }
     std::printf("Transit with hook / without (aim <= 1.05): %.2fx\n", with_hook / without_hook);
     return 0;
 }
